The four dialogs of the front door are laid out by hand as rectangles, and nothing checks the numbers. A slip such as a button set over a help text, or an item that runs past its dialog's edge, is written into the content silently and shows up only when somebody opens that dialog. Building these dialogs should stop at once when a dialog does not fit the menus' 640 x 480 screen, when an item has no area or leaves its dialog, or when two items overlap, apart from pictures, which may lie behind others. The message should name the dialog and any items at fault. The present layouts must come out unchanged.

Each of the four dialog functions fills a `content_dialog` with literal rectangles and returns it as it stands. No step between the numbers and the return looks at them. Whatever is typed there becomes the stored dialog, and the rest of the program takes it as given: the benches, the film manager's test and the demo content all loop over `main_menu_tags()`, and the fuzz seeds are built straight from the definitions.

The numbers are easy to get wrong. A `rectangle2d` goes top, left, bottom, right, while `button` takes top, left and a width, so two conventions stand side by side in the same item list. The main menu's rows are placed by adding `BUTTON_STEP` in a loop, so one row too many runs off the bottom without any line looking wrong. I want such a slip to stop the content build, with enough text to find the item.

The check belongs where each definition returns. If I put it in `main_menu_tags()`, the fuzz seed builder would bypass it, because it calls the definition functions directly. So I add a helper, `checked_layout`, that takes the dialog's name and the dialog, and hands the same dialog back when it is sound. Each of the four functions returns through it, and the dialog is moved in and out, so its items and texts are not altered.

A compile-time check is the obvious alternative, and it would be stricter. However, `content_dialog_item` holds its text in a `std::string`, and the main menu's items are pushed in a loop, so I would have to restate the layouts as separate constant tables first. A failed `static_assert` would also not easily say which two items collide. A check at run time works on the very dialog that gets stored and can name the ids, at the price of a few rectangle comparisons per dialog.

On failure I print one line to `stderr` and call `std::abort`. The functions return a plain `content_dialog` with no way to report an error, and a bad literal is a programming mistake that no caller can repair. Returning an empty or trimmed dialog would only move the silent failure further along. An `assert` would disappear in builds that define `NDEBUG`, and those builds may well be the ones that write the content.

The overlap rule needs one exception. A `DIALOG_BITMAP_TAG` item serves here as a backdrop, and the main menu's buttons are meant to lie on top of it, so pictures are left out of the overlap test. They still have to fit their dialog. The image dialog shows the limit case: its picture is {0, 0, MAIN_MENU_HEIGHT, MAIN_MENU_WIDTH}, exactly the size of the dialog. Right and bottom edges are exclusive, so the fit test accepts a bottom equal to the height and a right equal to the width. For the same reason, two items that merely touch do not count as overlapping.

Take the film manager's Rename button, which has top 310, left 236 and a width of 100, as `DIALOG_MEDIUM_BUTTON_WIDTH` is 80. It covers rows 310 to 330 and columns 236 to 336, and the help text with id 11 starts at row 336, so the two are apart and the dialog is returned as before. Suppose somebody types 330 for the top. The button then covers rows 330 to 350 and crosses text 11, which spans rows 336 to 356 and columns 252 to 544. Today that dialog is returned and stored. With the check, the run stops with "film manager dialog: item 13 overlaps item 11".

For the other failure, take the image dialog and swap the last two numbers of the picture's rectangle, giving {0, 0, 640, 480}. The present code returns it, and the picture runs 160 rows below the dialog while leaving its right quarter bare. The new test compares the bottom of 640 with the dialog's height of 480 and reports that the item lies outside the dialog. The same fit test, applied to the dialog's own bounds against `MAIN_MENU_WIDTH` and `MAIN_MENU_HEIGHT`, catches a dialog that would hang off the screen. It also rejects a rectangle whose top is not above its bottom or whose left is not before its right.

The order of the comparisons matters a little for the message. Each item is tested for fit first, then against the items before it, so the later item in the list is named first. That is usually the one just added, since new entries tend to go at the end. The names passed in are "main menu", "networking failure", "images" and "film manager", so a message points at one function.

Existing tests should hold, because a sound dialog passes through with the same bounds, items and order. A test worth having builds all four definitions and compares their items with the expected rectangles, which also proves that none of them is rejected. The rejecting branches sit in the unnamed namespace, so a test cannot feed them a bad dialog directly; I would try them by hand with the two slips above.

@@ -2,7 +2,10 @@
 
 #include "content/main_menu_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "content/dialog_art_writer.h"
 #include "content/preferences_dialog_writer.h"
@@ -107,6 +110,49 @@
     return {DIALOG_STATIC_TEXT_ITEM_TAG, id, bounds, string};
 }
 
+// True when the rectangle has an area and lies wholly within width x height.
+bool layout_rectangle_fits(const rectangle2d &bounds, int width, int height)
+{
+    return bounds.top >= 0 && bounds.left >= 0 && bounds.top < bounds.bottom && bounds.left < bounds.right
+        && bounds.bottom <= height && bounds.right <= width;
+}
+
+// Bottom and right are exclusive, so items that only touch don't collide. Pictures lie behind the other items and
+// collide with nothing.
+bool layout_items_collide(const content_dialog_item &a, const content_dialog_item &b)
+{
+    if (a.kind == DIALOG_BITMAP_TAG || b.kind == DIALOG_BITMAP_TAG) return false;
+    return a.bounds.top < b.bounds.bottom && b.bounds.top < a.bounds.bottom && a.bounds.left < b.bounds.right
+        && b.bounds.left < a.bounds.right;
+}
+
+// A bad layout is a mistake in the numbers of this file, which no caller can repair: say where it is and stop.
+[[noreturn]] void reject_layout(const char *name, const std::string &problem)
+{
+    std::fprintf(stderr, "%s dialog: %s\n", name, problem.c_str());
+    std::abort();
+}
+
+// Hands the dialog back unchanged when it fits the menus' screen and its items fit the dialog without overlapping.
+content_dialog checked_layout(const char *name, content_dialog dialog)
+{
+    if (!layout_rectangle_fits(dialog.bounds, MAIN_MENU_WIDTH, MAIN_MENU_HEIGHT))
+        reject_layout(name, "its bounds don't fit the screen");
+    const int width = dialog.bounds.right - dialog.bounds.left;
+    const int height = dialog.bounds.bottom - dialog.bounds.top;
+    for (size_t i = 0; i < dialog.items.size(); ++i) {
+        const content_dialog_item &item = dialog.items[i];
+        const std::string label = "item " + std::to_string(item.item_id);
+        if (!layout_rectangle_fits(item.bounds, width, height))
+            reject_layout(name, label + " is empty or lies outside the dialog");
+        for (size_t j = 0; j < i; ++j) {
+            if (layout_items_collide(item, dialog.items[j]))
+                reject_layout(name, label + " overlaps item " + std::to_string(dialog.items[j].item_id));
+        }
+    }
+    return dialog;
+}
+
 } // namespace
 
 content_dialog main_menu_dialog_definition()
@@ -128,7 +174,7 @@
         dialog.items.push_back(button(row.item, top, BUTTON_LEFT, DIALOG_LONG_BUTTON_WIDTH, row.name));
         top = int16_t(top + BUTTON_STEP);
     }
-    return dialog;
+    return checked_layout("main menu", std::move(dialog));
 }
 
 content_dialog networking_warning_dialog_definition()
@@ -142,7 +188,7 @@
         text(iREASON, {44, 20, 92, 320}, ""),
         text(4, {14, 20, 34, 320}, "Networking is not available."),
     };
-    return dialog;
+    return checked_layout("networking failure", std::move(dialog));
 }
 
 content_dialog image_dialog_definition()
@@ -150,7 +196,7 @@
     content_dialog dialog;
     dialog.bounds = {0, 0, MAIN_MENU_HEIGHT, MAIN_MENU_WIDTH};
     dialog.items = {{DIALOG_BITMAP_TAG, iIMAGE, {0, 0, MAIN_MENU_HEIGHT, MAIN_MENU_WIDTH}, ""}};
-    return dialog;
+    return checked_layout("images", std::move(dialog));
 }
 
 content_dialog replay_manager_dialog_definition()
@@ -174,7 +220,7 @@
         text(12, {388, 16, 400, 230}, ""),
         button(iRENAME_REPLAY, 310, 236, DIALOG_MEDIUM_BUTTON_WIDTH + 20, "Rename"),
     };
-    return dialog;
+    return checked_layout("film manager", std::move(dialog));
 }
 
 content_collection main_menu_collection()
